The location chooser in the console time tests can only repeat a single place. The `reloc` test, which asks two questions, therefore carries its own hand-written chooser, and some cases go untested. The `zoomremove` test stores one map, so it would not notice a neighbouring map being forgotten too. The `reloc` test never leaves the second question with ESC.

Let a test give the places for successive questions, with ESC once they run out. Check that `zoomremove` forgets one chosen map at a time, and that `reloc` leaves things where they are when no destination is chosen.

The shared `fake_chooser` gives every question the same answer: the cell in `chooser_x` and `chooser_y` when `chooser_picks` is set, otherwise no place. That suits a word that asks once. It does not suit `reloc`, which asks where from and then where to. The `reloc` test works around this by setting `chooser_picks`, `chooser_x` and `chooser_y`, and then replacing the hook with a lambda that tells the two questions apart by testing `chooser_asked == 1`. The three values set first are never used by that lambda.

The comment at the top of the anonymous namespace shows the same gap. It speaks of the place the chooser picks and of counting the questions, but it runs straight into the description of the fixture's character, and no chooser follows it. That is the natural spot for a chooser that this file can load with several places, and the comment then describes real code again.

I add a list of `ConsoleCell` values, a hook function `chooser_in_turn` that takes the next cell for each question, and `choose_in_turn`, which fills the list, sets `chooser_asked` to 0 and installs the hook. `ConsoleCell` already comes with `console/console_steps.h` and holds just an x and a y, so no new type is needed. Beyond the end of the list the hook returns 0 and leaves `target_x` and `target_y` alone, which is how `fake_chooser` expresses ESC. An empty list is therefore ESC at the first question.

The alternative is to extend `fake_chooser` itself, but it lives in a header that other console tests probably share, and its one-place form is right for words that ask once. Another option is a second lambda for each new case, but each one would repeat the index arithmetic and make the test harder to read. A small function in this file keeps the change local, and the cells of a case stand in a single line. Tests that are happy with `fake_chooser` keep it.

For `zoomremove`, the present test stores a map for (1001, 700), chooses that cell, and checks that `zoom_index_find` gives 0 and that the message is "removed". If the word also dropped the map at (1002, 700), those checks would still pass, because no such map exists. With a second map stored and the places (1001, 700) and (1002, 700) given in turn, the first run must leave a nonzero slot for (1002, 700), and the second run must bring it to 0. I do not repeat the message check after the second run, because two identical messages in a row may be logged differently, and the index is what matters there.

For `reloc`, the successful move keeps its meaning: the places (231, 230) and (300, 301) send `Data[0]` from the first square to the second, exactly as the lambda did. The new case then gives only (300, 301), where `Data[0]` and `Data[1]` now lie. The first question takes that square and the second is left with ESC. `chooser_asked` must be 2, and both records must still be at x 300, with `Data[0]` still at y 301.

This case has a limit. When the second question is left with ESC, `target_x` and `target_y` still hold the source square, so a console that mistook them for a fresh choice would move the things onto their own square, and the positions would not show it. What the case does catch is a move to any other square, such as a default of (0, 0). I leave the returned `ConsoleStep` of that run unchecked, since the present test settles it only for ESC at the first question.

That existing check stays, now expressed with an empty list: `target_x` and `target_y` still hold (300, 301) from the run before, and the word must still answer `ConsoleStep::end`. Nothing has to be restored by hand afterwards. The fixture keeps `screen_hooks` among its saved globals and installs `fake_chooser` before each test, so the new hook does not reach the next one. The list itself may stay filled, because only `choose_in_turn` installs the hook that reads it, and it always replaces the contents first.

@@ -42,8 +42,23 @@
 
 namespace {
 
-// The place the chooser picks (the test sets it); no place: ESC. Counts
-// how often it was asked.
+// The places the chooser picks, one a question, in order; no place left:
+// ESC. Counts how often it was asked, as fake_chooser does.
+std::vector<ConsoleCell> chooser_places;
+int chooser_in_turn(int, const char*) {
+    const size_t question = size_t(chooser_asked++);
+    if (question >= chooser_places.size()) return 0;
+    target_x = chooser_places[question].x;
+    target_y = chooser_places[question].y;
+    return 0;
+}
+// Answers the questions from here on with these places, then with ESC.
+void choose_in_turn(const std::vector<ConsoleCell>& places) {
+    chooser_places = places;
+    chooser_asked = 0;
+    screen_hooks.choose_target_location = chooser_in_turn;
+}
+
 // A character "Tester" on a local map of origin (1000, 700), standing in
 // the middle block, on day 28 of month 4 at 10:00, with the weather started
 // for the day, no map objects and a stored world of open ground.
@@ -285,6 +300,8 @@
 TEST_F(ConsoleTime, ZoomremoveForgetsOnlyAChosenCellOfTheWorldMap) {
     store_map(1001, 700);
     ASSERT_NE(zoom_index_find(1001, 700), 0);
+    store_map(1002, 700);
+    ASSERT_NE(zoom_index_find(1002, 700), 0);
     // On a local map: nothing, and nothing is asked.
     type("zoomremove");
     EXPECT_EQ(chooser_asked, 0);
@@ -293,12 +310,13 @@
     EXPECT_EQ(chooser_asked, 1);
     EXPECT_NE(zoom_index_find(1001, 700), 0);
     EXPECT_TRUE(shown().empty());
-    chooser_picks = true;
-    chooser_x = 1001;
-    chooser_y = 700;
+    choose_in_turn({{1001, 700}, {1002, 700}});
     type("zoomremove");
     EXPECT_EQ(zoom_index_find(1001, 700), 0);
     EXPECT_EQ(last_shown(), "removed");
+    EXPECT_NE(zoom_index_find(1002, 700), 0) << "the neighbour's map stays";
+    type("zoomremove");
+    EXPECT_EQ(zoom_index_find(1002, 700), 0);
 }
 
 TEST_F(ConsoleTime, SavezoomStoresOnlyTheMapOfThePlayersCell) {
@@ -330,19 +348,9 @@
     put(1, MK_TRACK, 231, 230);
     put(2, MK_ITEM, 232, 230);
     put(3, KIND_FREED, 231, 230);
-    chooser_picks = true;
-    chooser_x = 231;
-    chooser_y = 230;
     ConsoleLine line;
     console_line_start(line, "reloc");
-    // The chooser picks the same square twice here: first from, then to.
-    // Move them to another square by picking it for the second question.
-    screen_hooks.choose_target_location = [](int, const char*) {
-        ++chooser_asked;
-        target_x = chooser_asked == 1 ? 231 : 300;
-        target_y = chooser_asked == 1 ? 230 : 301;
-        return 0;
-    };
+    choose_in_turn({{231, 230}, {300, 301}});  // first from, then to
     EXPECT_EQ(run_console_rows(line), ConsoleStep::go_on);
     EXPECT_EQ(Data[0].x, 300);
     EXPECT_EQ(Data[0].y, 301);
@@ -350,9 +358,16 @@
     EXPECT_EQ(Data[2].x, 232) << "another square's thing stays";
     EXPECT_EQ(Data[3].x, 231) << "a freed record is nothing to move";
     EXPECT_EQ(last_shown(), "whereto");
-    // No place: the console ends.
-    screen_hooks.choose_target_location = fake_chooser;
-    chooser_picks = false;
+    // A square chosen, but no place to move its things to: they stay.
+    choose_in_turn({{300, 301}});
+    console_line_start(line, "reloc");
+    run_console_rows(line);
+    EXPECT_EQ(chooser_asked, 2);
+    EXPECT_EQ(Data[0].x, 300);
+    EXPECT_EQ(Data[0].y, 301);
+    EXPECT_EQ(Data[1].x, 300);
+    // No place to move from: the console ends.
+    choose_in_turn({});
     console_line_start(line, "reloc");
     EXPECT_EQ(run_console_rows(line), ConsoleStep::end);
 }
